The hostile traffic tests repeat their client plumbing. Two of them hook up flags by hand to learn that the hub has dropped a socket, not always on the same signals, and those flags go out of scope before the sockets that write to them. The well-formed request is spelled out twice, and the wait for a number of open connections three times. Please tidy this up so that each test reads as what the client does and what the hub must answer. The existing checks, their limits and their deadlines must stay at least as strict.

The tests here need a client that misbehaves, so they work on a bare QTcpSocket from conectar() and build the rest around it by hand. The slow and silent clients each get a bool and a lambda on disconnected. The fourth connection in the per-address test gets another bool with two lambdas, one on disconnected and one on errorOccurred. That is four connect calls whose only purpose is to answer one question: has the hub ended this connection?

The flags also have a lifetime problem. In the first test lento and mudo are declared before lentoCerrado and mudoCerrado, and cuarta is declared before cerrada. Locals are destroyed in reverse order, so the flags are gone first. If an ASSERT_TRUE fails and returns while a socket is still connected, the QTcpSocket destructor aborts the connection, which emits disconnected, and the lambda then writes to a bool whose lifetime is over. This only matters on the failing path, but that is when a test should report clearly rather than do something undefined.

Reordering the declarations would cure the lifetime problem and leave the repetition. Moving the flag and its lambdas into a helper class would cure both, but the lambda would capture the object's address and the flag would still have to outlive the socket. The socket already holds the answer in state(). QAbstractSocket sets UnconnectedState before it emits disconnected, and these sockets never reconnect, so asking for the state gives the same answer as a latched flag without any signal.

I therefore introduce a small class, ClienteCrudo, which owns the socket and connects it in its constructor with the same 5000 ms limit and the same EXPECT_TRUE that conectar() has now. It offers just what these tests ask of a raw client: conectado(), cortado(), enviar() and sinRespuesta(). Free functions taking a QTcpSocket would also work, but the tests would then mix them with direct calls such as write, flush and readAll. With the class, the test body talks about one client in one vocabulary.

The two closing conditions need a careful comparison. For lento and mudo the present condition is the disconnected signal, and cortado() becomes true at exactly that transition. For cuarta the present condition also accepts errorOccurred on its own. When the peer closes or resets the connection, Qt reports the error and then takes the socket to UnconnectedState, so a refused connection still satisfies the wait. An error that left the socket connected would satisfy the flag but not cortado(), which makes the check slightly stricter and closer to the comment that the fourth is dropped.

One edge case is a client that never connects at all. Its state is UnconnectedState too, so cortado() would be true without the hub having done anything. That cannot hide a failure, because the EXPECT_TRUE on waitForConnected has already marked the test as failed by then. In the healthy case the wait returns with the socket in ConnectedState. The hub runs in this same thread, so it cannot refuse the connection until the event loop turns.

Take the fourth connection as an example. The limit is set to 3 connections per address and ocupadas holds 3 clients. Under the present lines cerrada starts false, the hub closes the socket, a signal sets cerrada to true, and readAll() gives an empty array. Under the new lines cuarta->cortado() is false while the state is ConnectedState, turns true once the state is UnconnectedState, and cuarta->sinRespuesta() is true because the same readAll() is empty. The 5000 ms limit is the same in both.

The drip needs its guard kept exactly. The timer writes only while the socket is in ConnectedState, and cortado() is not the negation of that, because a socket can also be in ClosingState. So I keep a separate conectado() and do not write !cortado(). With one byte every 20 ms and a request time-out of 400 ms, about 20 bytes leave before the hub cuts the line, both now and afterwards. enviados still counts them in the test, so EXPECT_LT against completa.size() means what it means today.

The well-formed request is built from the same form text and kSitio in servir() and in completa. The slow client is only a fair test if its request would have been answered when sent at normal speed, so the two ought to be the same bytes by construction. A function peticionValida() next to kSitio makes that so. servir() still returns the status code of the exchange, so the comparisons with 200 are unaffected.

The wait on servidor_->abiertas() appears with 0, 3 and 2, each time with its own lambda and the same 5000 ms. esperarAbiertas(n) on the fixture states the number and nothing else. It keeps the equality comparison rather than an upper or lower bound, because the tests care that the hub holds exactly that many. Its result stays a bool, so the callers go on choosing between ASSERT_TRUE and EXPECT_TRUE as they do now.

conectar() keeps its name and still returns a std::unique_ptr, now to ClienteCrudo. A QTcpSocket can be neither copied nor moved, so a vector of clients needs that indirection. ocupadas.pop_back() still destroys one client and its socket, which is how the test gives a connection back. The log text attached to the long wait in the first test stays too, since it is the most useful thing to see when that wait runs out.

No new test is called for, as the behaviour under test is the hub's and it does not change. What the existing tests must go on pinning is that both bad clients are cut no earlier than 350 ms, that the slow one gets no reply, that 3 requests are served meanwhile, and that the fourth connection is refused while the other three stay open. Each of those assertions remains with its present numbers. The headers already included supply every type I use, so no include changes.

@@ -22,6 +22,9 @@
 const QString kSitio = QStringLiteral("EMPRESA00100001");
 constexpr int kEsperaPeticionMs = 400;
 
+// A complete request that the hub answers with 200 when it arrives in time.
+QByteArray peticionValida() { return peticionAgente(QStringLiteral("r=servicio/getData&idSyA=") + kSitio); }
+
 bool esperar(const std::function<bool()>& cond, int plazoMs) {
   QElapsedTimer t;
   t.start();
@@ -34,6 +37,27 @@
   return true;
 }
 
+// A client that connects and then sends only what the test tells it to. Whether the hub has
+// ended the connection is read from the socket's state, so no flag has to outlive it.
+class ClienteCrudo {
+ public:
+  explicit ClienteCrudo(quint16 puerto) {
+    socket_.connectToHost(QHostAddress::LocalHost, puerto);
+    EXPECT_TRUE(socket_.waitForConnected(5000));
+  }
+  bool conectado() const { return socket_.state() == QAbstractSocket::ConnectedState; }
+  bool cortado() const { return socket_.state() == QAbstractSocket::UnconnectedState; }
+  void enviar(const QByteArray& bytes) {
+    socket_.write(bytes);
+    socket_.flush();
+  }
+  // True when the hub has sent nothing; takes whatever has arrived.
+  bool sinRespuesta() { return socket_.readAll().isEmpty(); }
+
+ private:
+  QTcpSocket socket_;
+};
+
 class TraficoHostil : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,13 +65,12 @@
     servidor_->setLimiteCuerpo(4096);
     ASSERT_TRUE(servidor_->escuchar(QHostAddress::LocalHost, 0));
   }
-  std::unique_ptr<QTcpSocket> conectar() {
-    auto s = std::make_unique<QTcpSocket>();
-    s->connectToHost(QHostAddress::LocalHost, servidor_->puerto());
-    EXPECT_TRUE(s->waitForConnected(5000));
-    return s;
+  std::unique_ptr<ClienteCrudo> conectar() { return std::make_unique<ClienteCrudo>(servidor_->puerto()); }
+  int servir() { return intercambiar(servidor_->puerto(), peticionValida()).codigo; }
+  // Waits until the hub holds exactly n connections; false when it does not get there.
+  bool esperarAbiertas(int n) {
+    return esperar([&] { return servidor_->abiertas() == n; }, 5000);
   }
-  int servir() { return intercambiar(servidor_->puerto(), peticionAgente(QStringLiteral("r=servicio/getData&idSyA=") + kSitio)).codigo; }
   bool hayLinea(const QString& texto) { return hub_.hayLinea(texto); }
 
   HubPrueba hub_;
@@ -59,20 +82,14 @@
 }  // namespace
 
 TEST_F(TraficoHostil, ClienteLentoYConexionMudaSeCortanMientrasOtrosSonAtendidos) {
-  const QByteArray completa = peticionAgente(QStringLiteral("r=servicio/getData&idSyA=") + kSitio);
+  const QByteArray completa = peticionValida();
   auto lento = conectar();
   auto mudo = conectar();
-  bool lentoCerrado = false, mudoCerrado = false;
-  QObject::connect(lento.get(), &QTcpSocket::disconnected, [&] { lentoCerrado = true; });
-  QObject::connect(mudo.get(), &QTcpSocket::disconnected, [&] { mudoCerrado = true; });
   // One byte every 20 ms: it would take seconds to finish, and keeps the line busy.
   int enviados = 0;
   QTimer goteo;
   QObject::connect(&goteo, &QTimer::timeout, [&] {
-    if (lento->state() == QAbstractSocket::ConnectedState && enviados < completa.size()) {
-      lento->write(completa.mid(enviados++, 1));
-      lento->flush();
-    }
+    if (lento->conectado() && enviados < completa.size()) lento->enviar(completa.mid(enviados++, 1));
   });
   goteo.start(20);
   QElapsedTimer reloj;
@@ -80,15 +97,16 @@
 
   // Meanwhile the hub serves others, at once.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(servir(), 200);
-  EXPECT_FALSE(lentoCerrado);
+  EXPECT_FALSE(lento->cortado());
 
-  ASSERT_TRUE(esperar([&] { return lentoCerrado && mudoCerrado; }, 10000)) << log_.join(QLatin1Char('\n')).toStdString();
+  ASSERT_TRUE(esperar([&] { return lento->cortado() && mudo->cortado(); }, 10000))
+      << log_.join(QLatin1Char('\n')).toStdString();
   EXPECT_GE(reloj.elapsed(), kEsperaPeticionMs - 50);
   EXPECT_LT(enviados, completa.size());
-  EXPECT_TRUE(lento->readAll().isEmpty());
+  EXPECT_TRUE(lento->sinRespuesta());
   EXPECT_TRUE(hayLinea(QStringLiteral("no complete request within 400 ms")));
   EXPECT_EQ(servidor_->atendidas(), 3);
-  EXPECT_TRUE(esperar([&] { return servidor_->abiertas() == 0; }, 5000));
+  EXPECT_TRUE(esperarAbiertas(0));
 }
 
 TEST_F(TraficoHostil, PeticionesDesmedidasOMalFormadasSeRechazanAlMostrarse) {
@@ -123,22 +141,19 @@
 TEST_F(TraficoHostil, UnaDireccionNoRetieneMasConexionesQueSuParte) {
   servidor_->setTiempos(60000, 1000);
   servidor_->setLimites({3, 10, 60000});
-  std::vector<std::unique_ptr<QTcpSocket>> ocupadas;
+  std::vector<std::unique_ptr<ClienteCrudo>> ocupadas;
   for (int i = 0; i < 3; ++i) ocupadas.push_back(conectar());
-  ASSERT_TRUE(esperar([&] { return servidor_->abiertas() == 3; }, 5000));
+  ASSERT_TRUE(esperarAbiertas(3));
 
   // The fourth is dropped at once, without a reply.
   auto cuarta = conectar();
-  bool cerrada = false;
-  QObject::connect(cuarta.get(), &QTcpSocket::disconnected, [&] { cerrada = true; });
-  QObject::connect(cuarta.get(), &QTcpSocket::errorOccurred, [&] { cerrada = true; });
-  ASSERT_TRUE(esperar([&] { return cerrada; }, 5000));
-  EXPECT_TRUE(cuarta->readAll().isEmpty());
+  ASSERT_TRUE(esperar([&] { return cuarta->cortado(); }, 5000));
+  EXPECT_TRUE(cuarta->sinRespuesta());
   EXPECT_TRUE(hayLinea(QStringLiteral("connection refused: 3 connection(s) already open from this address")));
   EXPECT_EQ(servidor_->abiertas(), 3);
 
   // A connection given back makes room again.
   ocupadas.pop_back();
-  ASSERT_TRUE(esperar([&] { return servidor_->abiertas() == 2; }, 5000));
+  ASSERT_TRUE(esperarAbiertas(2));
   EXPECT_EQ(servir(), 200);
 }
